The machine behaviour tests compare only coordinates, so they cannot tell which block drew a point or whether the move was rapid, feed, arc or drilling stroke. A jump that lands on the wrong block, or a roughing cycle that draws the contour itself, can pass if the numbers agree.

For the arc, jump and local call, lathe roughing, helix/G92/G28 and drilling cycle tests, please check the program line and the kind of move behind the compared points. Add jump and call cases where only the source line reveals the wrong target. Existing coordinate checks must stay.

The tests here state what a control does with a program, but they verify it through coordinates alone. ExpectPath compares x, y and z of each point to within 1e-9 and looks at nothing else. Several of the claims are really about something else: that a jump runs its target block, that a finishing contour is drawn where the program has it, that a drilling cycle feeds into the hole and comes out at rapid.

The information is already in the points that the harness returns. Each t9dline carries zeilevon, the text offset of the first byte of its source line, and move.kind, which distinguishes rapid, feed, the two arc directions and the feed stroke of a drilling cycle. So I can sharpen the tests without touching the harness or the interpreter.

The jump table shows the weakness best. Take the program "GOTO20\nG1X7\nM30\nN20G1X7". A correct run jumps to line 4 and stores one point at X7. An interpreter that ignored the GOTO would run line 2, store one point at X7 and stop at M30. The path {{7, 0, 0}} fits both runs, so a coordinate check accepts the broken one.

With the source line checked, the two runs differ. The correct point starts at offset 16, with three line feeds before it, which makes it line 4. The wrong point would start at offset 7, with one line feed before it, which makes it line 2. I add this program to the table, because it fails for exactly one reason.

The same idea suits M97 and M98. With the HAAS option, M97 looks for an N number and M98 for an O number, and the table already has two cases of M97 and one of M98. I add a text that contains both N100 and O100, each moving to X5, and run it once with M97 and once with M98. The paths are identical, and only the lines, 3 and 6, show which target was taken.

The lathe test has a similar hole. Its expected path is X20 Z2, X10 Z0, X20 Z-10, X30 Z5. If the G70 on line 6 drew the contour and the blocks N10 and N20 were passed over, those four points would come out just the same. Expecting lines 1, 4, 5 and 9, with a rapid, two feeds and a rapid, pins the contour to the two blocks that program it.

For drilling, the kind matters as much as the line. In the to-scale case with R2 and Z-5, the point at Z-5 has to be the cycle's feed stroke, and the return to Z2 a rapid. The documented kinds reserve Feed for G1 and pocket entry lines, and Cycle for the stroke into the hole. The positioning move and the approach to the R level are therefore rapid too. That last step is an inference from the enumeration's descriptions, though a well supported one, since a control makes both moves at rapid.

The arc test compares an R arc with its I, J, K twin, so it has no independent reference: two empty results would agree, and so would two arcs both recorded with the wrong direction. I now require the twin to have points, and I expect each point of both runs to be a clockwise arc move for G2 and a counter-clockwise one for G3. The kind follows from the G word, so I read it from the program text instead of giving the table a further column. The plane words G17, G18 and G19 contain neither "G2" nor "G3", so the search is unambiguous for these programs.

I considered putting the new check into ExpectPath itself. That function lives in the shared harness header, and other suites probably call it with coordinates only, so its signature should stay. A small local helper beside it, taking the program text, the points and the expected origins, keeps the change within this file.

The helper needs a line number, while the point holds a byte offset. I could write the expected offsets into the tables, but nobody can check those by eye, and they shift with any change to a program. Counting the line feeds before zeilevon gives the 1-based line, which is also how the notices in this file number their lines. An offset outside the text, including the -1 of the axis cross, yields 0, which no expected origin uses, so it fails instead of reading past the string.

The helix, G92 and G28 table holds the last point, then the point before it, and a flag saying whether the latter counts. Adding origins to that layout would mean two more fields in reversed order. I replace the three fields with the tail of the path in program order and the origins of the same points. A case that checked only its last point has a tail of one, and a case that checked two has a tail of two, so every coordinate compared before is still compared. The requirement of at least two stored points also stays, and it keeps the tail's iterator arithmetic in range.

In that table the helix's final point belongs to the G2 block as a clockwise arc, and the following G1 belongs to the next line as a feed. For G28, both legs come from the G28 line. G0 is in force in each of those programs, so I expect both legs at rapid. The G53 moves are rapid for the same reason.

PathCase is an aggregate filled by position, so the origins go right after the path and before the optional configure function. I give the field no default. A case that forgets its origins then has an empty list, and the size assertion reports it unless its path is empty as well. Both tables that use the type receive origins for every entry.

What has to be pinned down is therefore the pair of line and kind, next to the coordinates and never in place of them. The size of the origin list is asserted before the loop, so a mismatch cannot index past the end, and each comparison is traced with its point index. The subprogram cases rely on points of a subprogram in the same text carrying the offset of the subprogram's own line. The description of zeilevon says so, and the plot list uses it that way for finding points by text offset.

@@ -1,6 +1,7 @@
 // Drawings that must match what a control does with the program: arcs written with R or with
 // I, J, K, jumps that run their target, HAAS local subprograms, missing targets, lathe roughing
 // cycles, helices with turns, G92 and G28 against machine coordinates, drilling cycles to scale.
+// Where a path alone could come about in a wrong way, the block and the kind of each move count.
 
 #include "interpreterharness.h"
 
@@ -13,6 +14,33 @@
 
 void toScale(InterpreterHarness &h) {
     h.options.cyclesToScale = true;
+}
+
+constexpr MoveKind kRapid = MoveKind::Rapid, kFeed = MoveKind::Feed, kCycle = MoveKind::Cycle,
+                   kArcCw = MoveKind::ArcCw, kArcCcw = MoveKind::ArcCcw;
+
+// Where a point comes from: what the move to it is, and the program's line (from 1) that made it.
+struct Origin {
+    MoveKind kind;
+    int line;
+};
+
+// The line of text (from 1) that the point's source offset lies in; 0 for an offset outside it.
+int lineOf(const std::string &text, const t9dline &point) {
+    if (point.zeilevon < 0 || point.zeilevon > int64_t(text.size()))
+        return 0;
+    return 1 + int(std::count(text.begin(), text.begin() + point.zeilevon, '\n'));
+}
+
+// points, made by the program text, have these origins, point by point.
+void expectOrigins(const std::string &text, const std::vector<t9dline> &points,
+                   const std::vector<Origin> &origins) {
+    ASSERT_EQ(points.size(), origins.size());
+    for (size_t k = 0; k < origins.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(points[k].move.kind, origins[k].kind);
+        EXPECT_EQ(lineOf(text, points[k]), origins[k].line);
+    }
 }
 
 // The same arc written with R and with I, J, K (offsets from the start) draws the same points,
@@ -36,16 +64,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.withR);
         InterpreterHarness h;
+        const bool clockwise = std::string(c.withR).find("G2") != std::string::npos;
+        const auto twin = h.Run(c.withIJK);
+        ASSERT_FALSE(twin.empty());
         std::vector<Xyz> expected;
-        for (const t9dline &point : h.Run(c.withIJK))
+        for (const t9dline &point : twin)
             expected.push_back({point.x, point.y, point.z});
-        ExpectPath(h.Run(c.withR), expected);
+        const std::vector<Origin> origins(twin.size(), Origin{clockwise ? kArcCw : kArcCcw, 1});
+        expectOrigins(c.withIJK, twin, origins);
+        const auto points = h.Run(c.withR);
+        ExpectPath(points, expected);
+        expectOrigins(c.withR, points, origins);
     }
 }
 
 struct PathCase {
     const char *text;
     std::vector<Xyz> path;
+    std::vector<Origin> origins; // of the path's points
     Configure configure = nullptr;
 };
 
@@ -55,23 +91,44 @@
         InterpreterHarness h;
         if (c.configure)
             c.configure(h);
-        ExpectPath(h.Run(c.text), c.path);
+        const auto points = h.Run(c.text);
+        ExpectPath(points, c.path);
+        expectOrigins(c.text, points, c.origins);
     }
 }
 
 TEST(MachineBehaviour, JumpsAndLocalCallsRunTheirTargetBlock) {
     expectPaths({
-        {"G1X1\nGOTO20\nG1X2\nN20G1X7\nG1X5", {{1, 0, 0}, {7, 0, 0}, {5, 0, 0}}},
+        {"G1X1\nGOTO20\nG1X2\nN20G1X7\nG1X5",
+         {{1, 0, 0}, {7, 0, 0}, {5, 0, 0}},
+         {{kFeed, 1}, {kFeed, 4}, {kFeed, 5}}},
+        // the block jumped over moves to the same place: only the line tells them apart
+        {"GOTO20\nG1X7\nM30\nN20G1X7", {{7, 0, 0}}, {{kFeed, 4}}},
         // the Fanuc macro loop ends
         {"#1=0\nN30#1=#1+1\nG1X#1\nN40IF[#1LT3]GOTO30\nG1Y1",
-         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}},
+         {{kFeed, 3}, {kFeed, 3}, {kFeed, 3}, {kFeed, 5}}},
         // a label on the first line, and leading zeros
-        {"N0010G91G1X1\n#1=#1+1\nIF[#1LT2]GOTO10", {{1, 0, 0}, {2, 0, 0}}},
+        {"N0010G91G1X1\n#1=#1+1\nIF[#1LT2]GOTO10",
+         {{1, 0, 0}, {2, 0, 0}},
+         {{kFeed, 1}, {kFeed, 1}}},
         // HAAS M97: the local subprogram at N100, with repeats
-        {"M97P100\nG1Y1\nM30\nN100G1X5\nM99", {{5, 0, 0}, {5, 1, 0}}, haas},
-        {"M97P100L2\nG1Y1\nM30\nN100G91G1X5\nG90M99", {{5, 0, 0}, {10, 0, 0}, {10, 1, 0}}, haas},
+        {"M97P100\nG1Y1\nM30\nN100G1X5\nM99",
+         {{5, 0, 0}, {5, 1, 0}},
+         {{kFeed, 4}, {kFeed, 2}},
+         haas},
+        {"M97P100L2\nG1Y1\nM30\nN100G91G1X5\nG90M99",
+         {{5, 0, 0}, {10, 0, 0}, {10, 1, 0}},
+         {{kFeed, 4}, {kFeed, 4}, {kFeed, 2}},
+         haas},
         // M98 keeps looking for O numbers
-        {"M98P100\nG1Y1\nM30\nO100\nG1X5\nM99", {{5, 0, 0}, {5, 1, 0}}, haas},
+        {"M98P100\nG1Y1\nM30\nO100\nG1X5\nM99",
+         {{5, 0, 0}, {5, 1, 0}},
+         {{kFeed, 5}, {kFeed, 2}},
+         haas},
+        // with N100 and O100 in one text, each call takes its own
+        {"M97P100\nM30\nN100G1X5\nM99\nO100\nG1X5\nM99", {{5, 0, 0}}, {{kFeed, 3}}, haas},
+        {"M98P100\nM30\nN100G1X5\nM99\nO100\nG1X5\nM99", {{5, 0, 0}}, {{kFeed, 6}}, haas},
     });
 }
 
@@ -212,6 +269,8 @@
         configure(h);
         const auto points = h.Run(program);
         ExpectPath(points, {{20, 0, 2}, {10, 0, 0}, {20, 0, -10}, {30, 0, 5}});
+        // the contour comes from its own blocks N10 and N20, not from a cycle's line
+        expectOrigins(program, points, {{kRapid, 1}, {kFeed, 4}, {kFeed, 5}, {kRapid, 9}});
         for (const t9dline &point : points) {
             EXPECT_EQ(point.u, 0);
             EXPECT_EQ(point.w, 0);
@@ -224,39 +283,45 @@
 TEST(MachineBehaviour, HelicesG92AndG28EndWhereTheMachineDoes) {
     const struct {
         const char *text;
-        Xyz last;         // the program's last point
-        Xyz beforeLast{}; // and the one before it
-        bool checkBefore = false;
+        std::vector<Xyz> tail;       // the program's last points
+        std::vector<Origin> origins; // and where they come from
     } cases[] = {
         // absolute: the programmed Z ends the helix; incremental: every turn climbs it
-        {"G90G2X0Y0I5J0Z-1L3\nG1X1", {1, 0, -1}, {0, 0, -1}, true},
-        {"G91G2X0Y0I5J0Z-1L3\nG1X1", {1, 0, -3}, {0, 0, -3}, true},
-        {"G0Z5\nG92Z0\nG90G2X0Y0I5J0Z-1L3\nG1X1", {1, 0, -1}, {0, 0, -1}, true},
-        {"G18G91G2X0Z0I5K0Y2L2\nG1X1", {1, 4, 0}, {0, 4, 0}, true},
+        {"G90G2X0Y0I5J0Z-1L3\nG1X1", {{0, 0, -1}, {1, 0, -1}}, {{kArcCw, 1}, {kFeed, 2}}},
+        {"G91G2X0Y0I5J0Z-1L3\nG1X1", {{0, 0, -3}, {1, 0, -3}}, {{kArcCw, 1}, {kFeed, 2}}},
+        {"G0Z5\nG92Z0\nG90G2X0Y0I5J0Z-1L3\nG1X1",
+         {{0, 0, -1}, {1, 0, -1}},
+         {{kArcCw, 3}, {kFeed, 4}}},
+        {"G18G91G2X0Z0I5K0Y2L2\nG1X1", {{0, 4, 0}, {1, 4, 0}}, {{kArcCw, 1}, {kFeed, 2}}},
         // G92 shifts the relation to machine coordinates as well
-        {"G0X10\nG92X50\nG53X0", {40, 0, 0}},
-        {"G0X10\nG53X0", {0, 0, 0}},
-        {"G0X10\nG92X50\nG28X45", {40, 0, 0}, {45, 0, 0}, true},
+        {"G0X10\nG92X50\nG53X0", {{40, 0, 0}}, {{kRapid, 3}}},
+        {"G0X10\nG53X0", {{0, 0, 0}}, {{kRapid, 2}}},
+        {"G0X10\nG92X50\nG28X45", {{45, 0, 0}, {40, 0, 0}}, {{kRapid, 3}, {kRapid, 3}}},
         // G28: the intermediate point in work coordinates first, then machine zero
-        {"G10L2P1X100\nG54\nG0X50\nG28X0", {-100, 0, 0}, {0, 0, 0}, true},
-        {"G52X10\nG0X5\nG28X0", {-10, 0, 0}, {0, 0, 0}, true},
-        {"G0Z5\nG91G28Z0", {0, 0, 0}, {0, 0, 5}, true},
+        {"G10L2P1X100\nG54\nG0X50\nG28X0",
+         {{0, 0, 0}, {-100, 0, 0}},
+         {{kRapid, 4}, {kRapid, 4}}},
+        {"G52X10\nG0X5\nG28X0", {{0, 0, 0}, {-10, 0, 0}}, {{kRapid, 3}, {kRapid, 3}}},
+        {"G0Z5\nG91G28Z0", {{0, 0, 5}, {0, 0, 0}}, {{kRapid, 2}, {kRapid, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         InterpreterHarness h;
         const auto points = h.Run(c.text);
         ASSERT_GE(points.size(), 2u);
-        ExpectPath({points.back()}, {c.last});
-        if (c.checkBefore)
-            ExpectPath({points[points.size() - 2]}, {c.beforeLast});
+        const std::vector<t9dline> tail(points.end() - c.tail.size(), points.end());
+        ExpectPath(tail, c.tail);
+        expectOrigins(c.text, tail, c.origins);
     }
 }
 
 TEST(MachineBehaviour, DrillingCyclesToScale) {
     expectPaths({
         // schematic by default: a stroke of the Z word's length from the current Z
-        {"G0X0Y0Z10\nG99G81X10Y10Z-5R2", {{0, 0, 10}, {10, 10, 10}, {10, 10, 5}, {10, 10, 10}}},
+        // (only the way into the hole is the cycle's feed stroke, here and to scale)
+        {"G0X0Y0Z10\nG99G81X10Y10Z-5R2",
+         {{0, 0, 10}, {10, 10, 10}, {10, 10, 5}, {10, 10, 10}},
+         {{kRapid, 1}, {kRapid, 2}, {kCycle, 2}, {kRapid, 2}}},
         // to scale: R level, bottom, back to R (G99), the next hole from there
         {"G0X0Y0Z10\nG99G81X10Y10Z-5R2\nX20\nG80G0Z20",
          {{0, 0, 10},
@@ -269,6 +334,8 @@
           {20, 10, -5},
           {20, 10, 2},
           {20, 10, 20}},
+         {{kRapid, 1}, {kRapid, 2}, {kRapid, 2}, {kCycle, 2}, {kRapid, 2},
+          {kRapid, 3}, {kRapid, 3}, {kCycle, 3}, {kRapid, 3}, {kRapid, 4}},
          toScale},
         // G98 returns to the initial level
         {"G0X0Y0Z10\nG98G83X10Y10Z-5R2Q1\nX20",
@@ -281,10 +348,13 @@
           {20, 10, 2},
           {20, 10, -5},
           {20, 10, 10}},
+         {{kRapid, 1}, {kRapid, 2}, {kRapid, 2}, {kCycle, 2}, {kRapid, 2},
+          {kRapid, 3}, {kRapid, 3}, {kCycle, 3}, {kRapid, 3}},
          toScale},
         // incremental: R from the initial level, the bottom from R
         {"G0X0Y0Z10\nG91G98G81X10Y10Z-7R-8",
          {{0, 0, 10}, {10, 10, 10}, {10, 10, 2}, {10, 10, -5}, {10, 10, 10}},
+         {{kRapid, 1}, {kRapid, 2}, {kRapid, 2}, {kCycle, 2}, {kRapid, 2}},
          toScale},
     });
 }
